When a write adds a section that an INI file does not have yet, its header goes directly under the last line of the file. In a file that people also read and edit by hand, with a blank line directly before every section header after the first, the new section then looks like part of the one above it.

Such a file should keep its layout: an added section should be set off by one blank line, unless one already stands there. Several sections added in one write should come out as if added one at a time. Files without that layout should not gain such lines.

At the end of `edited`, the new sections are appended after the copied bytes of the file. The present lines ensure that the last existing line has an end, adding `m_lineEnd` when `out` ends in neither LF nor CR, and then append each `s.second` directly. Nothing there considers how the file separates the sections it already has, so a file with blank lines between its sections loses that layout at the first section a write adds.

Take `[A]\na=1\n\n[B]\nb=2\n` and a write of `k=v` to a section `C`. The present lines give `[A]\na=1\n\n[B]\nb=2\n[C]\nk=v\n`, with `[C]` tight under `b=2`. With the new lines there are two headers and the second follows a blank line, so the result is `[A]\na=1\n\n[B]\nb=2\n\n[C]\nk=v\n`. For `[A]\na=1\n[B]\nb=2\n`, both versions append `[C]\nk=v\n` directly, because `[B]` has no blank line before it.

Always writing a blank line would be simpler, but it would impose a style on compact files and change the result of many more writes. I take the file's own habit as the condition instead: at least two headers, and a blank line directly before each one after the first. The first header says nothing about separation, since what precedes it is not a section. Looking only at the last header would be cheaper, but it would let one stray blank line decide for the whole file. A comment between the blank line and a header makes the file count as not spaced, which errs towards today's output.

The headers are already recorded in `m_pieces`, so I can walk those records without parsing again. I start the backward search for a line break at `h.nameBegin - 1`, not at `h.nameBegin`. If a header is a bare `[` at the end of its line, its empty name can begin on the line break itself, and a search from there would find the wrong line. One position earlier is always the bracket or a blank after it. The walk runs only when there is a section to add, so a write that only replaces values does not pay for it.

Several new sections in one write need care, because the result should match the same changes made in turn. Take `[A]\na=1\n\n` with new sections `C` and `D`, holding `k=1` and `k=2`. The present lines give `[A]\na=1\n\n[C]\nk=1\n[D]\nk=2\n`. Made in turn under the new rule, `C` lands after the existing blank line, the file then has two properly spaced headers, and `D` gets a blank line. A decision taken once before the loop would miss that, so I update `spaced` and `headers` just before appending each section. Both routes then give `[A]\na=1\n\n[C]\nk=1\n\n[D]\nk=2\n`.

Line ends are the other trap. If the text ends in a lone CR and `m_lineEnd` is LF, appending the LF would turn the two into one CR LF and produce no blank line. In that case I append a CR, which leaves the existing line end alone. The new helper `endsInBlankLine` therefore takes CR LF as one line end, and it accepts a line of spaces or tabs as blank, so such a line does not get a second one after it.

The reserved size should also follow. It already counts one `m_lineEnd` per new section, which now covers the blank line, and I add one more for a last line that has no end of its own. This affects only the allocation.

Tests should pin the spaced and compact examples, a file that already ends in a blank line, and a last line without a line end. They should also cover CR LF files, a lone CR at the end of a file whose first line end is LF, and two new sections compared with the same writes made in turn. Any existing test that adds a section to a spaced file still has to be checked against the new layout.

@@ -166,6 +166,19 @@
             return i + 1 < all.size() && all[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return all.size();
+}
+
+// Whether the last line of text is ended and holds nothing but blanks.
+bool endsInBlankLine(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    else
+        return false;
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
 }
 
 constexpr std::uint64_t OneInEachByte = 0x0101'0101'0101'0101ull;
@@ -723,11 +736,12 @@
     });
 
     std::string out;
-    std::size_t added = 0;
+    // A last line without a line end gets one before new sections, and each of them may get a blank line.
+    std::size_t added = newSections.empty() ? 0 : m_lineEnd.size();
     for (const Edit& e : edits)
         added += e.text.size();
     for (const auto& s : newSections)
-        added += s.second.size() + m_lineEnd.size();
+        added += m_lineEnd.size() + s.second.size();
     const std::string_view all = bytes();
     out.reserve(all.size() + added);
     std::size_t copied = 0;
@@ -741,8 +755,28 @@
         const bool onlyMark = out == ByteOrderMark;
         if (!out.empty() && !onlyMark && out.back() != '\n' && out.back() != '\r')
             out += m_lineEnd;
-        for (const auto& s : newSections)
+        // A file with a blank line before every header but its first keeps that layout: a new section
+        // gets one too, unless one is there already. This is told anew after each new section, so
+        // that several at once come out as they would one by one.
+        std::size_t headers = 0;
+        bool spaced = true;
+        for (const Piece& piece : m_pieces) {
+            for (const Header& h : piece.headers) {
+                // From before the name, as an empty name may begin at the line's own end.
+                const std::size_t lastBreak = all.find_last_of("\r\n", h.nameBegin - 1u);
+                const std::size_t lineBegin = lastBreak == all.npos ? 0 : lastBreak + 1;
+                spaced = spaced && (headers == 0 || endsInBlankLine(all.substr(0, lineBegin)));
+                ++headers;
+            }
+        }
+        for (const auto& s : newSections) {
+            // After a lone CR, an LF would only join it into one line end and make no blank line.
+            if (spaced && headers > 1 && !endsInBlankLine(out))
+                out += out.back() == '\r' ? std::string("\r") : m_lineEnd;
+            spaced = spaced && (headers == 0 || endsInBlankLine(out));
+            ++headers;
             out += s.second;
+        }
     }
     return out;
 }
